The sky-events tests refuse a latitude, longitude and UTC offset only above the upper limit, and no accepted call comes close to any limit. A program that forgot the lower limits, or that refused valid values near a limit, would still pass. The arguments that the refused cases start from are also never run unspoilt. Please cover values beyond the lower limits, valid values close to the limits on both sides, a real leap day, a day 31 in a 30-day month, and calls with one or two arguments. Accepted calls without reference times should still have the form of their output checked.

The refusal table tests ranges from one side only. It has 90.01 for the latitude, 180.5 for the longitude and +14:30 for the offset, and each of these lies above an upper limit. A program that compared only with the upper limit would refuse all three and pass, while it quietly accepted -90.01 or -180.5. Sign handling is a likely place for such a slip, so the lower side needs rows of its own.

The opposite mistake is just as open. If the program refused every latitude above 80, the row with 90.01 would still end with status 2 and name the latitude. A refusal row shows that a limit exists somewhere below its value, but it cannot show where. Only an accepted value close to the limit closes the range from the other side.

The dates have the same weakness. The table refuses 2025-02-29, but a program that never accepted 29 February would refuse it too. Running 2024-02-29 as a valid call separates a real leap-year rule from a fixed 28-day February. On the refusing side I also want 2025-04-31, because 2025-13-01 tests the month number and 2025-02-29 tests February, while neither tests the length of a 30-day month.

The comment above the refusal table says that each later row spoils one argument and keeps the others valid. That is what makes the word in the message meaningful, yet it is only a claim. I want the unspoilt arguments 51.5, -0.1, 2025-01-03 and +00:00 to run as a call of their own and end with 0. If one of them ever stops being valid, that case then points at the cause directly.

The obstacle to more accepted cases is the expected output. The existing accepted test takes its days from a reference table, with times at least 15 s inside their minutes. I have no such reference for a place at latitude 89.99, and copying whatever the program prints today would only freeze its present result. So the new accepted cases check the form of the output and leave the exact times to the rows that have a reference.

That form is strict enough to be useful. expect_five_labels wants the five lines in order, with a time from 00:00 to 23:59 or N/A after each of the first four labels, and a phase name with a percentage from 0 to 100 on the last. "Sunrise: 06:18" and "Moonset: N/A" match, while "Sunrise: 6:18" and "Sunrise: 24:00" do not. I do not list the phase names, because a complete list would have to be checked against the program first. A capitalised name made of letters and spaces is enough here.

I could match the whole output with one regular expression, but a failure would then not say which line is wrong. Reading line by line with std::getline gives a message with the line and its pattern. The sstream header is already included for this, and lf_text in run_tool.h exists for tests that read the output line by line, so the check also works with CR LF on Windows. A missing line stops the helper through ASSERT_TRUE, since later comparisons would only repeat the failure, and a sixth line is reported as well. std::getline does not notice a missing final line end, so this helper does not claim to check it.

For the accepted values I stay just inside the limits, with 89.99 and 179.99 and their negatives. The refused 90.01 and 180.5 suggest limits of 90 and 180, but whether the limits themselves are accepted does not follow from these rows, and it should be settled before a test pins it. For the offsets I take +14:00 and -12:00, the outermost offsets in use on the clock. The refused +14:30 makes it very probable that +14:00 is accepted, and a program that refused it would fail real users.

The lower limits go into the existing refusal table, next to their upper counterparts, because its checks already fit: status 2, empty standard output and the argument's word in the message. Take -90.01 with a program that lacks the lower comparison. Under the present rows nothing runs this value, so the suite passes. Under the new rows the call ends with 0, and EXPECT_EQ(run.status, 2) fails with the arguments in the trace. For the offset, -14:30 is refused whether the lower limit is -12:00 or -14:00, so the row does not depend on which one the program uses.

The count of arguments has a gap of the same kind. The table tries none, three and five, so one and two are untried. I add both next to the empty row and look for the same "usage:" text as the rows with three and five. The comment that counts the rows with a wrong number of arguments then has to say five instead of three, and it can point to the test that runs the unspoilt arguments.

The new accepted test needs a trace that identifies its rows, and most of them differ in one argument only. The refusal test already builds such a text in its loop, with brackets that keep an empty argument visible. I move that loop into bracketed and use it in both places. For 51.5, an empty longitude, 2025-01-03 and +00:00 the trace is [51.5][][2025-01-03][+00:00] before and after, so the refusal failures read as they do now.

The header comment speaks of both tests, which is no longer right with three, so it becomes a statement about each test. What it says of accepted and refused calls still holds, and the new cases rely on it: status 0 and nothing on standard error for a valid call. The only new dependency is the standard regex header, and its cost is negligible beside starting a process for each case.

@@ -1,6 +1,6 @@
 /*
  * Runs the sky-events program with lists of arguments and checks its exit status, standard output
- * and standard error. Both tests walk a table of cases through the local run_tool, which also
+ * and standard error. Each test walks a table of cases through the local run_tool, which also
  * reports a program that could not be run. An accepted call ends with 0 and prints only the
  * labels; a refused one ends with 2 and prints only one line of error.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,37 @@
     if (run.status == -1)
         ADD_FAILURE() << "cannot run " << SKY_EVENTS;
     return run;
+}
+
+// The arguments as one text for a trace. Brackets keep an empty argument visible in it:
+// [51.5][][2025-01-03][+00:00].
+std::string bracketed(const std::vector<std::string> &args)
+{
+    std::string joined;
+    for (const std::string &a : args)
+        joined += "[" + a + "]";
+    return joined;
+}
+
+// Checks the form of an accepted call's output, for cases without reference times: the five
+// lines in order, each with a value that its label can have.
+void expect_five_labels(const std::string &out)
+{
+    const std::string time = "(([01][0-9]|2[0-3]):[0-5][0-9]|N/A)";
+    const std::string PATTERNS[] = {
+        "Sunrise: " + time,
+        "Sunset: " + time,
+        "Moonrise: " + time,
+        "Moonset: " + time,
+        "Moon Phase: [A-Z][A-Za-z ]+ \\(([0-9]|[1-9][0-9]|100)%\\)",
+    };
+    std::istringstream lines(velmora::test::lf_text(out));
+    std::string line;
+    for (const std::string &pattern : PATTERNS) {
+        ASSERT_TRUE(bool(std::getline(lines, line))) << "no line for: " << pattern;
+        EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << line << " is not " << pattern;
+    }
+    EXPECT_FALSE(bool(std::getline(lines, line))) << "extra line: " << line;
 }
 
 // Days of the reference table whose times lie at least 15 s inside their minutes.
@@ -61,6 +93,30 @@
     }
 }
 
+// The valid side of the limits that RefusesBadArguments crosses.
+TEST(SkyEventsTool, AcceptsArgumentsWithinTheLimits)
+{
+    const std::vector<std::string> CASES[] = {
+        // The arguments that RefusesBadArguments spoils one at a time.
+        { "51.5", "-0.1", "2025-01-03", "+00:00" },
+        { "89.99", "-0.1", "2025-01-03", "+00:00" },
+        { "-89.99", "-0.1", "2025-01-03", "+00:00" },
+        { "51.5", "179.99", "2025-01-03", "+00:00" },
+        { "51.5", "-179.99", "2025-01-03", "+00:00" },
+        { "51.5", "-0.1", "2024-02-29", "+00:00" },
+        // The outermost offsets in use.
+        { "51.5", "-0.1", "2025-01-03", "+14:00" },
+        { "51.5", "-0.1", "2025-01-03", "-12:00" },
+    };
+    for (const std::vector<std::string> &args : CASES) {
+        SCOPED_TRACE(bracketed(args));
+        const ToolRun run = run_tool(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        expect_five_labels(run.out);
+    }
+}
+
 TEST(SkyEventsTool, RefusesBadArguments)
 {
     struct Case
@@ -68,18 +124,24 @@
         std::vector<std::string> args;
         const char *message; // part of the one line on standard error
     };
-    // The first three rows have the wrong number of arguments. Each later row spoils one argument
-    // and keeps the others valid, so the word looked for tells which one was refused.
+    // The first five rows have the wrong number of arguments. Each later row spoils one argument
+    // and keeps the others valid, so the word looked for tells which one was refused. The test
+    // above runs the same arguments unspoilt.
     const Case CASES[] = {
         { {}, "usage: sky-events LAT LON YYYY-MM-DD UTC_OFFSET" },
+        { { "51.5" }, "usage:" },
+        { { "51.5", "-0.1" }, "usage:" },
         { { "51.5", "-0.1", "2025-01-03" }, "usage:" },
         { { "51.5", "-0.1", "2025-01-03", "+00:00", "extra" }, "usage:" },
         { { "51,5", "-0.1", "2025-01-03", "+00:00" }, "latitude" },
         { { "north", "-0.1", "2025-01-03", "+00:00" }, "latitude" },
         { { "90.01", "-0.1", "2025-01-03", "+00:00" }, "latitude" },
+        { { "-90.01", "-0.1", "2025-01-03", "+00:00" }, "latitude" },
         { { "nan", "-0.1", "2025-01-03", "+00:00" }, "latitude" },
         { { "51.5", "", "2025-01-03", "+00:00" }, "longitude" },
         { { "51.5", "180.5", "2025-01-03", "+00:00" }, "longitude" },
+        { { "51.5", "-180.5", "2025-01-03", "+00:00" }, "longitude" },
+        { { "51.5", "-0.1", "2025-04-31", "+00:00" }, "date" },
         { { "51.5", "-0.1", "2025-02-29", "+00:00" }, "date" },
         { { "51.5", "-0.1", "2025-13-01", "+00:00" }, "date" },
         { { "51.5", "-0.1", "2025-1-03", "+00:00" }, "date" },
@@ -88,14 +150,11 @@
         { { "51.5", "-0.1", "2025-01-03", "+5:45" }, "offset" },
         { { "51.5", "-0.1", "2025-01-03", "+05:60" }, "offset" },
         { { "51.5", "-0.1", "2025-01-03", "+14:30" }, "offset" },
+        { { "51.5", "-0.1", "2025-01-03", "-14:30" }, "offset" },
         { { "51.5", "-0.1", "2025-01-03", "+0545" }, "offset" },
     };
     for (const Case &c : CASES) {
-        // Brackets keep an empty argument visible in the trace: [51.5][][2025-01-03][+00:00].
-        std::string joined;
-        for (const std::string &a : c.args)
-            joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(bracketed(c.args));
         const ToolRun run = run_tool(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
